The engine map tests miss several plausible mistakes. The splat weights are checked at whole heights only, although the function takes a float. The splat map check expects the same weights across each row, so mirrored columns would pass. No check uses a coloured heightmap. Normal map slopes only rise, and the check on row order reads a single byte of a square map.

Please cover heights between whole levels, column order, coloured heightmap pixels, falling slopes, and a non-square normal map compared in full. Game engines read these maps directly, so a misplaced pixel spoils the terrain.

The checks on the splat map and the normal map colours are sound as far as they go, but several of them use inputs so symmetrical that a real mistake would leave them green. I want inputs that tell the right answer from the likely wrong ones. The production code stays as it is, because nothing suggests that it is wrong. The need is for tests that would notice if it became wrong.

The first gap is in the weights test. Its loop runs an int `h` from 0 to 255 and casts it to float, so `SplatWeightsAt` never receives a fraction there, and the three fixed examples at 255, 96 and 64 are whole as well. The parameter is a float, and the function is documented as giving the weights of one height. A version that quietly dropped the fraction would pass everything in this test today.

I step through the same range in quarters, from 0 to 255 inclusive, so every height that is checked now is still checked. Quarters are a deliberate choice over tenths. A quarter is exact in a float, and the band half width is 64, so the weights are multiples of 1/256 and their products with 255 are exact too. The bound of strictly less than one and the test for a weight of exactly zero therefore stay meaningful, with no rounding noise to excuse.

One fixed example makes the fraction visible. At 95.5 the band centred on 128 has weight 31.5/64, which is 125.51 out of 255, and the band centred on 64 has 32.5/64, which is 129.49. Rounding down gives 125 and 129, one short of 255, and the missing one goes to the larger remainder, so the bytes are 126 and 129. If the fraction were dropped, height 95 would give 124 and 131 instead. The example at 95.5 separates the two results, and it also shows the leftover going to the smaller of the two shares.

The second gap is column order. The existing splat map check expects the weights of 192 when `i < 8` and those of 0 otherwise, so all four pixels of a row are expected to be equal. A map with each row mirrored satisfies it completely. I keep that check and put a second one beside it, with a 2 x 2 heightmap that shows 192 and 64 in its top row and 128 and 0 in its bottom row.

Stretched to 4 x 4, that picture becomes four quarters. Pixel 0 must have the weights of 192, which are 255 in the second band, and pixel 3 must have those of 64, which are 255 in the fourth band. Mirrored columns would swap those two and fail at once. The picture is built both bottom-up and top-down, as in the existing check, because the stored row order must not change what is shown.

The third gap is colour. The height plane documents that the splat map takes a pixel's height as the whole level, (r + g + b) div 3. Grey input cannot confirm that, since any sensible average of three equal channels gives the same number. A pure blue of 194 has a whole level of 64, whereas an unrounded mean would be 64.67 and a luminance formula would be far lower. A red of 255 with a green of 33 sums to 288 and gives exactly 96, the height at which two bands tie. I use one-colour pictures here, so that a failure points to the conversion and not to the position of a pixel.

In the normal map table, the two sloping cases rise to the right and to the top, and both expect 14 in the tilted channel. A falling slope, whose entry is positive, is missing from that table. The mirrored ramps `80 - 10 * column` and `80 - 10 * row` stay within 0 to 80 over the nine pixels. On an even ramp the normal simply changes sign along the slope, so the entries become (113, 56, 0) and (0, 56, 113). The documented formula (n + 1) x 127.5 gives 240.94 for 113, which rounds to 241, while 56 still gives 184. I considered a diagonal slope too, but its truncated entry does not follow from the values already in the table, so I would be guessing the number.

The last gap is the layout of the colour bytes. The check on `tilted` reads only byte 0 of a 2 x 2 map. With equal sides, exchanging width and rows makes no difference, and the other eleven bytes go unread there. A map 3 wide and 2 high, compared as a whole vector, settles row order, column order and channel order together. Its entries are zeros and plus or minus 127, so the expected bytes are just 0, 128 and 255. I leave out a negative y, because a ground normal does not point downwards.

`BuildSplatMap` also deserves one more check. It already compares each `y` with the running `expectedRow` and the length of each row, but it does not check that the rows reach the end of the texture. At present that is left to the caller's size check. Comparing the final `expectedRow` with `textureSize` inside the helper gives every user of it the same guarantee, and a short map is then reported as missing rows.

All the expected values come from the documented formulas or from arithmetic on values that the table already contains, so I expect the tests to pass against the program as it stands. The existing assertions all keep their strength. No new include is needed, since the picture helpers already bring in `PixelColour` and `MakeColour`.

@@ -24,17 +24,20 @@
         EXPECT_EQ(weights.size(), static_cast<std::size_t>(textureSize));
         map.insert(map.end(), weights.begin(), weights.end());
     });
+    EXPECT_EQ(expectedRow, textureSize);
     return map;
 }
 
 // Every height's weights add up to 255 and follow the blend's bands: each
 // byte is within one of weight x 255 and zero where the blend's weight is.
 TEST(SplatWeightsAt, AddUpTo255AndFollowTheBlendWeights) {
-    for (int h = 0; h < 256; ++h) {
-        const SplatWeights w = SplatWeightsAt(static_cast<float>(h));
+    // In quarter steps, which a float holds exactly.
+    for (int step = 0; step <= 4 * 255; ++step) {
+        const float h = static_cast<float>(step) / 4;
+        const SplatWeights w = SplatWeightsAt(h);
         EXPECT_EQ(Sum(w), 255) << h;
         for (int i = 0; i < kTileCount; ++i) {
-            const double exact = BandWeight(BandCentres[i], static_cast<float>(h)) * 255.0;
+            const double exact = BandWeight(BandCentres[i], h) * 255.0;
             EXPECT_LT(std::abs(w[i] - exact), 1.0) << h << " band " << i;
             if (exact == 0) {
                 EXPECT_EQ(w[i], 0) << h << " band " << i;
@@ -45,6 +48,8 @@
     EXPECT_EQ(SplatWeightsAt(255.0f), (SplatWeights{251, 4, 0, 0, 0}));  // 251.02 + 3.98
     EXPECT_EQ(SplatWeightsAt(96.0f), (SplatWeights{0, 0, 128, 127, 0}));  // 127.5 + 127.5
     EXPECT_EQ(SplatWeightsAt(64.0f), (SplatWeights{0, 0, 0, 255, 0}));
+    // A height between two whole ones has its own shares.
+    EXPECT_EQ(SplatWeightsAt(95.5f), (SplatWeights{0, 0, 126, 129, 0}));  // 125.51 + 129.49
 }
 
 // The map covers the texture top row first from the stretched heightmap:
@@ -64,6 +69,40 @@
     }
 }
 
+// Each row runs from left to right: four different heights give a 4 x 4 map
+// of four quarters, each where the picture shows its pixel.
+TEST(ForEachSplatRow, KeepsTheColumnsLeftToRight) {
+    constexpr int kShown[2][2] = {{192, 64}, {128, 0}};  // top row first
+    for (const std::int32_t height : {2, -2}) {
+        const TDibBuffer heightmap = test::MakePicture(2, height, [&](std::int32_t row, std::int32_t column) {
+            return test::Grey(kShown[height > 0 ? 1 - row : row][column]);
+        });
+        const std::vector<SplatWeights> map = BuildSplatMap(heightmap, 4);
+        ASSERT_EQ(map.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            const int shown = kShown[i / 8][i % 4 / 2];
+            EXPECT_EQ(map[i], SplatWeightsAt(static_cast<float>(shown))) << height << " pixel " << i;
+        }
+    }
+}
+
+// A coloured pixel's height is its whole level, (r + g + b) div 3.
+TEST(ForEachSplatRow, TakesTheWholeLevelOfColouredPixels) {
+    struct Case {
+        PixelColour Colour;
+        float Level;
+    };
+    const Case cases[] = {
+        {MakeColour(0, 0, 194), 64.0f},    // 194 / 3 = 64.67
+        {MakeColour(255, 33, 0), 96.0f},  // 288 / 3
+    };
+    for (const Case& c : cases) {
+        const TDibBuffer heightmap = test::OneColourPicture(2, 2, c.Colour);
+        EXPECT_EQ(BuildSplatMap(heightmap, 4), std::vector<SplatWeights>(16, SplatWeightsAt(c.Level)))
+            << c.Level;
+    }
+}
+
 // Level ground points straight up (blue); slopes tilt red or green, with
 // the picture's top as green's positive side.
 TEST(NormalMapColours, LevelGroundIsBlueAndSlopesTiltAwayFromTheirRise) {
@@ -78,6 +117,10 @@
          {14, 128, 184}},  // entry (-113, 56, 0)
         {"rising to the top", [](std::int32_t row, std::int32_t) { return 10 * row; },
          {128, 14, 184}},  // entry (0, 56, -113), row 0 at the bottom
+        {"falling to the right", [](std::int32_t, std::int32_t column) { return 80 - 10 * column; },
+         {241, 128, 184}},  // entry (113, 56, 0)
+        {"falling to the top", [](std::int32_t row, std::int32_t) { return 80 - 10 * row; },
+         {128, 241, 184}},  // entry (0, 56, 113)
     };
     constexpr std::int32_t kSize = 9;
     for (const Case& c : cases) {
@@ -98,5 +141,19 @@
     EXPECT_EQ(NormalMapColours(tilted, 2, 2)[0], 255);
 }
 
+// Every entry of a map that is not square lands in its place: the top row
+// first, each row from left to right, each pixel red, green, blue.
+TEST(NormalMapColours, KeepsEveryEntryOfANonSquareMapInItsPlace) {
+    const TNormalMap normals = {
+        {127, 0, 0}, {0, 0, 127}, {0, 127, 0},    // row 0, the bottom
+        {-127, 0, 0}, {0, 127, 0}, {0, 0, -127},  // row 1, the top
+    };
+    const std::vector<std::uint8_t> expected = {
+        0,   128, 128, 128, 128, 255, 128, 0,   128,  // the top
+        255, 128, 128, 128, 255, 128, 128, 128, 255,  // the bottom
+    };
+    EXPECT_EQ(NormalMapColours(normals, 3, 2), expected);
+}
+
 }  // namespace
 }  // namespace orvalis
